Generated sale invoices disagree with themselves about the business group. The header gets a group drawn from the company's groups, but the invoice's lines are all stored under the company's default group. In a company with several groups, anything that selects or sums invoice lines by group therefore sees the whole load in one of them, and measurements of such lists mean little. Generated lines should carry the same business group as their invoice. For a given seed, the customers, header groups, items, quantities and amounts should stay what they are today.

The generator writes an invoice in two steps. `writeInvoice` takes a header id and calls `writeLines`, which draws an item and a quantity for each line, prices the line, inserts it and returns the sums. Only after that does `writeInvoice` draw the customer and the object, the business group that the header stores in `BusinessGroup_Id` and `C_Businessgroup_Id`.

The mismatch follows from that order. When a line is inserted, the object of its invoice has not been drawn yet, so the line has nothing better to store than `defaults_.businessGroupId`. The comment beside the insert says so openly: the line's object is the company default, while the header gets a random one.

Take a company with two groups, O1 and O2, where O1 is the default. An invoice of three lines whose object comes out as O2 is stored today with O2 in the header and O1 in all three lines. Over many invoices about half the headers belong to O2, yet no generated line does. A query on lines by group then finds either everything or nothing, which is the least useful distribution for measuring it.

The shortest remedy would be to draw the object first and pass it to `writeLines`. I reject it because of the random sequence. Every choice consumes the next value of `random_`: with three lines, values 1 to 6 go to items and quantities, value 7 to the customer and value 8 to the object. If the object moved to the front, it would take value 1 and every later choice would shift, so the same seed would produce other items, other amounts and other customers.

That matters because the seed exists to make data repeatable. Somebody who compares a measurement taken before this change with one taken after it should be comparing the same invoices. The only stored value that needs to differ is the group on the lines.

Another way would be to insert the lines as now and correct their group with an UPDATE once the object is known. That keeps the draws in order, but it adds a statement per invoice and writes every line twice, in code whose purpose is to write large numbers of rows quickly. I do not want to pay that for a value that can be known in time.

So I separate drawing from writing. `drawInvoice` makes all the choices of one invoice in today's order, with the lines first, then the customer, then the object, and keeps them in a `GeneratedInvoice` together with the totals. `writeInvoice` then writes the lines and the header from that one value, and both read the same `objectId`. In the example above, the three lines now store O2 like their header, with the items and quantities they had before.

Pricing moves along with drawing and does not change. `drawLine` takes the item and then the quantity, looks up the VAT rule with the same pair of groups, and calls `saleLineAmounts` with the same input and the same rules. An item without a rule still gets 0 percent, calculation type 0 and sales ledger 0. The totals still come from `SaleTotalsBuilder`, fed in line order.

The case of `linesEach` being 0 needs care, because there the header carries the amounts of one line although no line is stored. `drawInvoice` therefore keeps the `std::max(1, options_.linesEach)` bound, and `writeLines` returns at once when `linesEach` is not positive. With `linesEach` 0 an invoice still uses two values for its single priced line, then one for the customer and one for the object, and no line row appears. Those headers come out as they do today.

A drawn line has to remember its item and its VAT rule until it is written. I keep pointers to them instead of copies, since an item holds five strings and the copies would serve no purpose. The pointers go into `items_` and `vat_`, which the constructor fills and nothing alters afterwards, and a `GeneratedInvoice` lives only for the duration of one `writeInvoice` call. I write that condition down beside the structure, because it would break if items were ever appended during a run.

Memory stays modest. One invoice is held at a time, so the extra cost is a list of `linesEach` small entries, and reserving it up front makes that a single allocation per invoice. Next to the inserts themselves I expect this to be negligible, though I have not measured it.

The ids are unaffected in substance. They come from `headerIds_` and `lineIds_`, not from `random_`, so taking the header id after the invoice has been drawn shifts no choice. It is still taken before the lines are written, which is what lets them refer to it. The comment on those members speaks of the id being drawn before the lines, which would now mislead, so I reword it, and the description at the top of the file has to say that an invoice is drawn whole before it is written.

Callers need no change: `generateInvoices` keeps its signature and its options, and both the command and the tests call it as they do now. What they can notice is the group on newly generated lines. Invoices generated earlier keep the default group on their lines until the data is generated afresh, and I see no reason to touch stored rows from here.

A test should generate some invoices with several lines each in a company that has at least two business groups, join the lines to their headers on `Master_Id`, and expect no pair whose `BusinessGroup_Id` differs. It should also check that the lines use more than one group, since otherwise a company with a single group would satisfy it trivially. A second case with `linesEach` 0 should find headers with amounts and no lines. The promise about the seed can be pinned with a few fixed header totals, customers and groups for a known seed, taken from the present behaviour.

@@ -4,7 +4,9 @@
  * indexes not on Master_Id, runs InvoiceGenerator, re-creates those indexes and commits.
  * InvoiceGenerator reads the company's defaults, active contragents, business groups and active
  * items once, in its constructor. run then numbers invoices after the highest existing "G" number
- * and writes each invoice's lines before its header, so the header totals are the lines' sums.
+ * and draws each invoice whole before writing any of it: its lines with their sums, which become the
+ * header totals, then its customer and its business group. So the lines, which are written before the
+ * header, can carry the header's business group.
  * Every random choice comes from DemoRandom seeded with options.seed, so equal options give equal
  * data.
  */
@@ -57,6 +59,24 @@
   QString code, name, measureId, vatProdGroupId, genProdGroupId;
   qint64 price = 0;
   qint64 type = 1;
+};
+
+// One line as drawn: what it sells and what that comes to. item and vat point into the generator's
+// items_ and vat_, which stay as the constructor filled them. vat is null when the company has no VAT
+// rule for the item.
+struct GeneratedLine {
+  const GeneratedItem* item = nullptr;
+  const VatRule* vat = nullptr;
+  SaleLineInput input;
+  SaleLineAmounts amounts;
+};
+
+// One invoice as drawn, before any of it is written. objectId is the business group of the header and
+// of every line.
+struct GeneratedInvoice {
+  QList<GeneratedLine> lines;
+  SaleTotals totals;
+  QString customerId, objectId;
 };
 
 class InvoiceGenerator {
@@ -104,7 +124,9 @@
  private:
   void readCompany();
   void writeInvoice(int number, const QDate& day);
-  SaleTotals writeLines(const QString& invoice);
+  GeneratedLine drawLine();
+  GeneratedInvoice drawInvoice();
+  void writeLines(const QString& id, const GeneratedInvoice& invoice);
 
   Connection& connection_;
   GeneratorOptions options_;
@@ -114,8 +136,8 @@
   QStringList customers_;
   QStringList objects_;
   QList<GeneratedItem> items_;
-  // Header and line ids come from IdSequence::next. Each header id is drawn before its lines so
-  // they can refer to it.
+  // Header and line ids come from IdSequence::next, not from random_. Each header id is taken before
+  // its lines are written so they can refer to it.
   IdSequence headerIds_, lineIds_;
   RowInserter headers_, lines_;
 };
@@ -156,56 +178,84 @@
   }
 }
 
-SaleTotals InvoiceGenerator::writeLines(const QString& invoice)
-{
+GeneratedLine InvoiceGenerator::drawLine()
+{
+  GeneratedLine line;
+  line.item = &items_.at(random_.below(int(items_.size())));
+  line.vat = vat_.find(defaults_.vatBusGroupId, line.item->vatProdGroupId);
+  // The quantity is a whole 1 to 20, scaled by amountScale into the stored fixed-point form.
+  line.input.quantity = random_.between(1, 20) * amountScale;
+  line.input.unitPrice = line.item->price;
+  // An item with no VAT rule for the company's business posting group gets 0 percent.
+  line.input.vatPercent = line.vat ? line.vat->percent : 0;
+  line.amounts = saleLineAmounts(line.input, defaults_.rules);
+  return line;
+}
+
+// The order of the draws is part of what a seed means: the lines, then the customer, then the object.
+// Another order would give other invoices for the same seed.
+GeneratedInvoice InvoiceGenerator::drawInvoice()
+{
+  GeneratedInvoice invoice;
   SaleTotalsBuilder sums;
-  // With linesEach 0 the loop still prices one line, so the header carries one line's amounts, but
-  // the insert below is skipped.
-  for (int line = 1; line <= std::max(1, options_.linesEach); ++line) {
-    const GeneratedItem& item = items_.at(random_.below(int(items_.size())));
-    const VatRule* vat = vat_.find(defaults_.vatBusGroupId, item.vatProdGroupId);
-    SaleLineInput input;
-    // The quantity is a whole 1 to 20, scaled by amountScale into the stored fixed-point form.
-    input.quantity = random_.between(1, 20) * amountScale;
-    input.unitPrice = item.price;
-    // An item with no VAT rule for the company's business posting group gets 0 percent. Its line
-    // also gets calculation type 0 and sales ledger 0.
-    input.vatPercent = vat ? vat->percent : 0;
-    const SaleLineAmounts amounts = saleLineAmounts(input, defaults_.rules);
-    sums.add(input.vatPercent, amounts.totalValue, amounts.totalValueLcy);
-    if (options_.linesEach > 0) {
-      // Quantity and Quantity_Base are equal, as are UnitPrice and OriginalPrice, and TotalValue
-      // and VATBaseAmount. The line's object is the company default, while the header below gets a
-      // random one.
-      lines_.insert({lineIds_.next(), options_.companyId, invoice, line, item.type, item.code, item.name,
-                     item.measureId, input.quantity, input.quantity, input.unitPrice, input.unitPrice,
-                     amounts.totalPrice, input.vatPercent, vat ? vat->calculationType : 0, vat ? vat->salesLedger : 0,
-                     item.vatProdGroupId, defaults_.vatBusGroupId, item.genProdGroupId, defaults_.genBusGroupId,
-                     defaults_.businessGroupId, amounts.unitCost, amounts.unitCostLcy, amounts.totalValue,
-                     amounts.totalValue, amounts.vatValue, amounts.totalVat, amounts.totalValueLcy,
-                     amounts.vatValueLcy, amounts.totalVatLcy});
-    }
+  // With linesEach 0 one line is still drawn and priced, so the header carries one line's amounts,
+  // but writeLines does not store it.
+  const int count = std::max(1, options_.linesEach);
+  invoice.lines.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const GeneratedLine line = drawLine();
+    sums.add(line.input.vatPercent, line.amounts.totalValue, line.amounts.totalValueLcy);
+    invoice.lines.append(line);
   }
   // Totals are grouped by VAT percent as the lines were added, and rounded by the company's rules.
-  return sums.totals(defaults_.rules);
+  invoice.totals = sums.totals(defaults_.rules);
+  // The customer is drawn with skewedBelow, while the business group is drawn uniformly.
+  invoice.customerId = customers_.at(random_.skewedBelow(int(customers_.size())));
+  invoice.objectId = objects_.at(random_.below(int(objects_.size())));
+  return invoice;
+}
+
+void InvoiceGenerator::writeLines(const QString& id, const GeneratedInvoice& invoice)
+{
+  if (options_.linesEach <= 0) {
+    return;
+  }
+  int number = 0;
+  for (const GeneratedLine& line : invoice.lines) {
+    const GeneratedItem& item = *line.item;
+    const VatRule* vat = line.vat;
+    const SaleLineInput& input = line.input;
+    const SaleLineAmounts& amounts = line.amounts;
+    // Quantity and Quantity_Base are equal, as are UnitPrice and OriginalPrice, and TotalValue and
+    // VATBaseAmount. Without a VAT rule the calculation type and the sales ledger are 0. The line's
+    // object is that of its header.
+    lines_.insert({lineIds_.next(), options_.companyId, id, ++number, item.type, item.code, item.name,
+                   item.measureId, input.quantity, input.quantity, input.unitPrice, input.unitPrice,
+                   amounts.totalPrice, input.vatPercent, vat ? vat->calculationType : 0, vat ? vat->salesLedger : 0,
+                   item.vatProdGroupId, defaults_.vatBusGroupId, item.genProdGroupId, defaults_.genBusGroupId,
+                   invoice.objectId, amounts.unitCost, amounts.unitCostLcy, amounts.totalValue, amounts.totalValue,
+                   amounts.vatValue, amounts.totalVat, amounts.totalValueLcy, amounts.vatValueLcy,
+                   amounts.totalVatLcy});
+  }
 }
 
 void InvoiceGenerator::writeInvoice(int number, const QDate& day)
 {
+  const GeneratedInvoice invoice = drawInvoice();
+  const SaleTotals& totals = invoice.totals;
   const QString id = headerIds_.next();
-  const SaleTotals totals = writeLines(id);
-  // The customer is drawn with skewedBelow, while the business group is drawn uniformly. The
-  // customer fills both Contragent_Id and InvToContragent_ID, and the object both BusinessGroup_Id
-  // and C_Businessgroup_Id.
-  const QString customer = customers_.at(random_.skewedBelow(int(customers_.size())));
-  const QString object = objects_.at(random_.below(int(objects_.size())));
+  writeLines(id, invoice);
+  // The customer fills both Contragent_Id and InvToContragent_ID, and the object both
+  // BusinessGroup_Id and C_Businessgroup_Id.
   // Number 42 becomes "G000000042". Status is 1, the document and VAT dates are the given day, and
   // the due date is 14 days later.
   headers_.insert({id, options_.companyId, generatedMark + QString::number(number).rightJustified(9, u'0'), day, day, 1,
-                   defaults_.subDocumentId, defaults_.seriesId, defaults_.postingSeriesId, customer, customer, object,
+                   defaults_.subDocumentId, defaults_.seriesId, defaults_.postingSeriesId, invoice.customerId,
+                   invoice.customerId, invoice.objectId,
                    defaults_.paymentTermsId, defaults_.paymentMethodId, day.addDays(14), defaults_.vatBusGroupId,
                    defaults_.genBusGroupId, totals.totalValue, totals.vatValue, totals.totalVat, totals.totalValueLcy,
-                   totals.vatValueLcy, totals.totalVatLcy, object, QStringLiteral("SUPERVSR"), day.startOfDay()});
+                   totals.vatValueLcy, totals.totalVatLcy, invoice.objectId, QStringLiteral("SUPERVSR"),
+                   day.startOfDay()});
 }
 
 }  // namespace
